sameMatrix slows down badly on long columns. For every row it works out afresh which kind of column it is reading, although the kind cannot change within a column. When many cells differ, it also goes on through all the remaining rows and words a message for each difference, although only the first ten are kept.

Comparing matrices of many thousand rows should cost no more per row than the cells require, and should not go on through cells once the failure text can no longer change. Verdicts and failure texts must stay exactly as they are today.

The cost sits in compareCells, whose body runs once for each row that both columns have. Each pass calls cellAt on both sides, stores two Cell variants and visits the pair with SameCell. Cell has six alternatives, so every visit dispatches over pairs of them, although compareColumn has just ended with its type and length checks and hands over columns of one kind.

Underneath, a cell that holds a value is read through valueAt, which does a reference dynamic_cast to moxDataMatrixTypedColumn<T> for that single read. The column interfaces use virtual inheritance, so this cast is a real search through the class hierarchy and not a pointer adjustment. cellAt probably also asks isNull and getType before it gets there. For two int columns of 100,000 rows without nulls, that makes 200,000 casts, and each column gives the same answer every time.

The second waste shows when columns differ. The loop passes a finished fmt::format string to add, but add keeps only the first ten lines and then a single "..." line. If all 100,000 rows differ, the loop words 100,000 messages, and all but the first ten are thrown away. The only thing the later calls still change is count_, and none() needs to know only whether that is zero.

I want to settle the kind once per column pair. compareCells becomes a switch over expected.getType() that calls compareValues<T>, and compareValues casts both columns once, before its loop. Inside the loop only isNull and getValue remain, both on the typed references. For the cast I add a const overload of typed next to the existing one and let valueAt use it, so the const cast is written in one place.

One alternative is to remember the cast column inside cellAt or valueAt. I reject it because those are free functions without state, and tests call cellAt directly for single cells. Another is to collect each column into a vector of Cell first, but that keeps the variants and adds memory for both sides. A typed loop needs neither, and it leaves cellAt as it is for its other callers.

Nulls need care, because SameCell no longer sees them. The loop reads the null flag of both rows first. If the flags differ, the row differs; if both are set, the row matches without a value being read; only two real values go to SameCell. Without this order a null int and a stored 0 would look equal, since getValue gives 0 for a null. SameCell can then lose its overload for two Nulls and the one for unlike types, because compareValues always passes two values of the same T. The plain overload for doubles still wins over the template, so a NaN keeps matching a NaN.

Take ints(1, null, 3) against ints(1, 2, 3). Today row 1 yields a Null and an int, the overload for unlike types returns false, and one line is added for row 1. With compareValues<int>, the flags at row 1 are true and false, so the row counts as different and the same format string is filled from the same two cells. I still build the message through cellAt and CellText, so its wording cannot drift, and the variants are now paid for only by rows that are reported.

For stopping early, the loop condition also demands count_ <= kShown. With 100,000 differing rows and no earlier difference, add runs eleven times: ten lines are kept, the eleventh call writes "...", count_ becomes 11 and the loop ends. The text is the one produced today. Exactly ten differing rows leave count_ at 10, so the loop runs to the end and no "..." appears, also as today. In a later column the loop then ends before its first row. The comment in add has to change, because count_ no longer stands for a total.

One corner does move. The casts now happen before any row is read, so a column whose getType does not fit its interface throws std::bad_cast even when it has no rows or only nulls. Likewise, a type value outside the five kinds throws std::logic_error at once, instead of only when a cell with a value is read. I accept this, because the columns come from the registry, where each of the five classes derives from the typed interface of its kind, so neither case should arise from a sound column.

Tests should pin the verdict and the text, not the time. Useful cases are a null against 0 in an int column, NaN against NaN, exactly ten and exactly eleven differing rows, and a difference in the last of many rows, which must still be found because nothing before it fills the message. Columns of unequal length should still be compared over the rows they share.

@@ -83,8 +83,13 @@
 }
 
 template <class T>
+moxDataMatrixTypedColumn<T> const& typed(moxDataMatrixColumn const& column) {
+  return dynamic_cast<moxDataMatrixTypedColumn<T> const&>(column);
+}
+
+template <class T>
 T valueAt(moxDataMatrixColumn const& column, unsigned int row) {
-  return dynamic_cast<moxDataMatrixTypedColumn<T> const&>(column).getValue(row);
+  return typed<T>(column).getValue(row);
 }
 
 std::string bytesOf(std::shared_ptr<moxReadBlob> const& blob) {
@@ -108,10 +113,9 @@
   }
 };
 
-// The non-template overloads win for nulls, doubles and blobs; two other cells of the same kind
-// use ==. Cells of different kinds never match, so an int 2 differs from a double 2.0.
+// Compares two values of one kind, neither of them a null. The non-template overloads win for
+// doubles and blobs; the other kinds use ==.
 struct SameCell {
-  bool operator()(Null, Null) const { return true; }
   bool operator()(double left, double right) const {
     return left == right || (std::isnan(left) && std::isnan(right));
   }
@@ -123,10 +127,6 @@
   template <class T>
   bool operator()(T const& left, T const& right) const {
     return left == right;
-  }
-  template <class T, class U>
-  bool operator()(T const&, U const&) const {
-    return false;
   }
 };
 
@@ -152,8 +152,8 @@
   static constexpr int kShown = 10;
 
   void add(std::string const& line) {
-    // Counting goes on past kShown so that none() stays right. Only the first ten lines are kept,
-    // followed by a single "..." line.
+    // Only the first ten lines are kept, followed by a single "..." line. compareValues reads no
+    // more rows after that line, so count_ says whether something differs, not how much.
     ++count_;
     if (count_ <= kShown) {
       lines_ += line + '\n';
@@ -183,14 +183,39 @@
 
   void compareCells(moxDataMatrixColumn const& actual, moxDataMatrixColumn const& expected,
                     std::string const& where) {
+    // compareColumn lets only columns of one kind through, so the kind is settled once here and
+    // not again for every row.
+    switch (expected.getType()) {
+      case moxDataMatrixTypes::Int:
+        return compareValues<int>(actual, expected, where);
+      case moxDataMatrixTypes::Double:
+        return compareValues<double>(actual, expected, where);
+      case moxDataMatrixTypes::Text:
+        return compareValues<std::string>(actual, expected, where);
+      case moxDataMatrixTypes::Date:
+        return compareValues<datetime_t>(actual, expected, where);
+      case moxDataMatrixTypes::Blob:
+        return compareValues<std::shared_ptr<moxReadBlob>>(actual, expected, where);
+    }
+    throw std::logic_error("a column of no known kind");
+  }
+
+  template <class T>
+  void compareValues(moxDataMatrixColumn const& actual, moxDataMatrixColumn const& expected,
+                     std::string const& where) {
+    auto const& left = typed<T>(actual);
+    auto const& right = typed<T>(expected);
     // Only rows that both columns have are compared, because a length difference is already one
-    // line of its own.
-    for (unsigned int row = 0; row < std::min(actual.numRows(), expected.numRows()); ++row) {
-      Cell const left = cellAt(actual, row);
-      Cell const right = cellAt(expected, row);
-      if (!std::visit(SameCell{}, left, right)) {
-        add(fmt::format("{}, row {}: {}, expected {}", where, row, std::visit(CellText{}, left),
-                        std::visit(CellText{}, right)));
+    // line of its own. Past kShown differences the text is complete, and the rest is not read.
+    unsigned int const rows = std::min(left.numRows(), right.numRows());
+    for (unsigned int row = 0; row < rows && count_ <= kShown; ++row) {
+      bool const leftNull = left.isNull(row);
+      bool const same = leftNull == right.isNull(row) &&
+                        (leftNull || SameCell{}(left.getValue(row), right.getValue(row)));
+      if (!same) {
+        add(fmt::format("{}, row {}: {}, expected {}", where, row,
+                        std::visit(CellText{}, cellAt(actual, row)),
+                        std::visit(CellText{}, cellAt(expected, row))));
       }
     }
   }
